The DownloadToFile tests claim that a body is saved as it is, but they read the saved file back through LoadText, which drops a UTF-8 byte-order mark and converts UTF-16. A download that altered such a body could go unnoticed. Please have these tests compare the file's real bytes, both after a successful download and when an old file must survive a failure. Also cover bodies that start with a byte-order mark, a body that itself looks like an HTTP answer, and long bodies up to the allowed maximum, with and without an announced length.

The tests check a download by calling DownloadToFile and then comparing LoadText("out.zip").value_or("?") with the expected string. LoadText is meant for text files. Its contract says that it drops a UTF-8 byte-order mark and converts UTF-16 of either byte order to UTF-8. The archive that this function fetches is a zip file, so the test should look at bytes, and the tool it uses interprets them first.

The present binary body does not expose this. It starts with "PK", so LoadText finds no mark and hands back all 13 bytes, including the zero byte. The same holds for the empty body, and for "root" and "on 80" in the other tests. These checks are correct for their inputs, but they say nothing about a body whose first bytes happen to be a mark.

Take a body made of the bytes EF BB BF followed by "list=1" and CR LF, which is 11 bytes in total. If DownloadToFile saves it faithfully, LoadText returns only the last 8 bytes. If DownloadToFile wrongly drops the mark, LoadText returns the same 8 bytes. The present comparison therefore cannot tell the right program from the wrong one. A case that expects all 11 bytes would even fail against a correct program.

UTF-16 is worse, because the whole content changes rather than just its start. The six bytes FF FE 6C 00 69 00 come back from LoadText as the two characters "li". A raw read gives six bytes, and six bytes is what the server sends. So the case can only be written once the file is read without any decoding.

The core helpers offer no raw counterpart to SaveBytes: text_file.h declares SaveBytes for writing, but its whole-file read is LoadText. I do not want to widen the program's interface for the sake of a test. A small static member of the fixture, built on std::ifstream in binary mode, is enough. It returns an optional, so a missing file still shows up as "?" through value_or, and the existing comment about that marker stays true.

I considered keeping LoadText and adding a FileSize check beside it. That would catch a dropped mark, since the size would differ by three bytes, but it would not catch a change that keeps the size. It would also leave two partial checks where one complete comparison does the job. Reading the bytes directly is simpler and makes the expected value in each case simply what the server sends.

All four existing reads should move to the raw helper, not just the one in the table of answers. If "root" and "on 80" kept the decoding read, the file would hold two ways of looking at the same output, and the next person to add a case could easily copy the wrong one. The results for those two strings are identical either way, because neither starts with a mark. SaveBytes is still used to prepare the old file, so the text_file.h include has to stay.

The failure test has the same blind spot on the other side. It writes "old archive", provokes a failure and checks that the text is still there. I want the old content to be something that a decoding read could not return unchanged. Thirteen bytes that start with FF FE and hold a zero byte between "old" and "archive" serve that purpose. The explicit length is needed for the same reason as with the binary body, because the literal would otherwise end at its zero byte.

In the table of answers I add four bodies. Three start with a mark: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The fourth is a body that reads like an HTTP answer, with a status line and an empty line of its own. The binary body already holds CR LF CR LF, but a second status line is a sharper probe of whether the body really begins after the first header end and is then left alone. For this case the expected file holds that inner status line too.

Short bodies probably reach the client in one piece, so they say little about how pieces are joined. I therefore add a test with long bodies. It uses 256 * 1024 bytes and also exactly kMaxArchiveBytes, which is 33554432 bytes, and it sends each size with and without a Content-Length header. The header for DownloadToFile says that a response is refused when it is larger than kMaxArchiveBytes, so a body of exactly that size has to be accepted. The failure cases already include an oversized body without a length, and this test pins the accepted side of the same limit.

The content of the long bodies matters. A body of one repeated character would compare equal even if two pieces had been swapped. I fill it from std::mt19937 with a fixed seed, so that pieces out of order or replaced by one another show up as a difference, while each run uses the same data. Seeding from a random device would make a failure hard to repeat, and it would gain nothing here.

The comparison of long bodies should not use EXPECT_EQ on the strings, because a mismatch would try to print up to 32 MiB twice. I compare the size with EXPECT_EQ through FileSize, which gives a readable number when bytes are missing, and then the content with EXPECT_TRUE on the equality. If the file does not exist, FileSize gives -1 and the empty optional is unequal to the body, so both checks fail cleanly. Each long case also starts from a file that contains "old", which keeps it independent of the case before it.

The cost is moderate. Two of the cases move 32 MiB over loopback, and each must finish within kFetchDeadlineMs, which is 10000 milliseconds. That should leave ample room on an ordinary machine, though a very slow instrumented build is worth checking. The server keeps a copy of the response that it serves, so some memory is used twice for a short time, which I accept in a test.

Nothing in the program has to change for this. The contract already promises the body after the headers, saved under the given name, and these checks only hold it to that promise at byte level. If a later version ever routed the body through a text helper, the cases with a mark would fail at once and SCOPED_TRACE would name the one concerned. The new standard headers are fstream, iterator and random, and I include them directly rather than rely on another header bringing them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace hvn {
 namespace {
@@ -27,6 +30,14 @@
     }
     // The same string is expected in the request's Host header.
     std::string Host() const { return server_.address() + ":" + std::to_string(server_.port()); }
+    // The file exactly as it is on disk; nullopt when it cannot be opened. LoadText will not do
+    // here: it drops a UTF-8 byte-order mark and converts UTF-16, which would hide a changed body.
+    static std::optional<std::string> ReadBytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test::TempDir dir_;
     std::string old_;
@@ -43,9 +54,19 @@
     // The length is given because the literal holds a zero byte; without it the bytes after that
     // zero would be lost.
     const std::string binary("PK\x03\x04\0\r\n\r\nrest", 13);
+    // Bodies that start with a byte-order mark: the mark and the bytes after it are kept.
+    const std::string utf8("\xEF\xBB\xBFlist=1\r\n");
+    const std::string utf16Little("\xFF\xFEl\0i\0", 6);
+    const std::string utf16Big("\xFE\xFF\0l\0i", 6);
+    // Only the first header end counts; a second status line is part of the body.
+    const std::string nested("HTTP/1.0 404 X\r\nContent-Length: 1\r\n\r\nrest");
     const std::vector<Case> cases = {
         {"binary body", test::HttpResponse::Ok(binary), binary},
         {"empty body", test::HttpResponse::Ok(""), ""},
+        {"UTF-8 mark", test::HttpResponse::Ok(utf8), utf8},
+        {"UTF-16 little-endian mark", test::HttpResponse::Ok(utf16Little), utf16Little},
+        {"UTF-16 big-endian mark", test::HttpResponse::Ok(utf16Big), utf16Big},
+        {"body like an HTTP answer", test::HttpResponse::Ok(nested), nested},
         // Error statuses and redirects are not looked at: the body is what is saved.
         {"error status", test::HttpResponse::With(404, "missing"), "missing"},
         {"redirect", test::HttpResponse::With(302, "moved", "http://127.0.0.1:9/x"), "moved"},
@@ -57,7 +78,7 @@
         // missing file.
         ASSERT_TRUE(SaveBytes("out.zip", "old"));
         EXPECT_EQ(DownloadToFile(base_ + "/hvn/list.zip", "out.zip"), 1);
-        EXPECT_EQ(LoadText("out.zip").value_or("?"), c.expected);
+        EXPECT_EQ(ReadBytes("out.zip").value_or("?"), c.expected);
     }
     // The request line and Host, nothing else.
     EXPECT_EQ(server_.Heads().at(0), "GET /hvn/list.zip HTTP/1.0\r\nHost: " + Host() + "\r\n\r\n");
@@ -67,7 +88,39 @@
     server_.Serve("/", test::HttpResponse::Ok("root"));
     // With no path in base_, the request goes to "/".
     EXPECT_EQ(DownloadToFile(base_, "out.zip"), 1);
-    EXPECT_EQ(LoadText("out.zip").value_or("?"), "root");
+    EXPECT_EQ(ReadBytes("out.zip").value_or("?"), "root");
+}
+
+// Bodies too long for one piece, up to the largest size that is still accepted.
+TEST_F(DownloadToFileTest, DownloadToFile_longBodies_savedWhole) {
+    struct Case {
+        const char *name;
+        size_t size;
+        bool noLength;
+    };
+    const size_t limit = size_t(kMaxArchiveBytes);
+    const std::vector<Case> cases = {
+        {"length given", 256 * 1024, false},
+        {"no length given", 256 * 1024, true},
+        {"at the limit, length given", limit, false},
+        {"at the limit, no length given", limit, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mixed bytes, so that pieces in the wrong order show; the fixed seed repeats them.
+        std::mt19937 random(1);
+        std::string body(c.size, '\0');
+        for (char &byte : body)
+            byte = char(random());
+        auto response = test::HttpResponse::Ok(body);
+        response.noLength = c.noLength;
+        server_.Serve("/long", response);
+        ASSERT_TRUE(SaveBytes("out.zip", "old"));
+        EXPECT_EQ(DownloadToFile(base_ + "/long", "out.zip"), 1);
+        EXPECT_EQ(FileSize("out.zip"), int64_t(body.size()));
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(ReadBytes("out.zip") == body) << "the saved bytes differ from the body";
+    }
 }
 
 TEST_F(DownloadToFileTest, DownloadToFile_failures_keepTheOldFile) {
@@ -84,6 +137,8 @@
     // Serve took a copy above, so "/huge" still announces its length.
     huge.noLength = true;
     server_.Serve("/huge-unannounced", huge);
+    // A byte-order mark and a zero byte, so the old file is compared as bytes, not as text.
+    const std::string old("\xFF\xFEold\0archive", 13);
     const std::vector<Case> cases = {
         {"nothing listening", "http://" + test::RandomLoopbackAddress() + "/x"},
         {"not http", "file://" + CurrentDir() + "/out.zip"},
@@ -95,9 +150,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SaveBytes("out.zip", "old archive"));
+        ASSERT_TRUE(SaveBytes("out.zip", old));
         EXPECT_EQ(DownloadToFile(c.url, "out.zip"), -1);
-        EXPECT_EQ(LoadText("out.zip").value_or("?"), "old archive");
+        EXPECT_EQ(ReadBytes("out.zip").value_or("?"), old);
     }
     // Only out.zip remains after all seven failures.
     EXPECT_EQ(ReadDirectory(".")->size(), 1u) << "no temporary file is left behind";
@@ -122,7 +177,7 @@
     server.Serve("/list.zip", test::HttpResponse::Ok("on 80"));
     // The URL names no port, so reaching this server proves port 80 is the default.
     EXPECT_EQ(DownloadToFile("http://" + server.address() + "/list.zip", "out.zip"), 1);
-    EXPECT_EQ(LoadText("out.zip").value_or("?"), "on 80");
+    EXPECT_EQ(ReadBytes("out.zip").value_or("?"), "on 80");
 }
 
 } // namespace
